Presenting a frame is needlessly expensive when the window's visual does not use the buffer's own 0x00RRGGBB layout in 32-bit pixels, for example on a 16-bit screen. Each pixel has its three channels rescaled with a division and is stored through a separate Xlib call, and each present allocates a second copy of the whole frame. Presenting on such visuals should do far less work per pixel, and the memory it needs for conversion should not grow with the height of a tall window. The colours shown, the error texts and the unconverted path for matching visuals must stay as they are.

The present function has two ways to get the buffer to the server. When is_direct holds, the XImage points straight at pixels_ and nothing is converted. Otherwise it goes through the else branch, which builds a converted copy of the frame, and that branch is where the cost lies.

In the else branch, each pixel calls place three times, once per channel. Each call tests the mask, counts its trailing zeros, multiplies and divides by 255. The result then goes to XPutPixel, which is a call through the image's function table. None of this depends on the pixel's position, and a channel has just 256 possible values, so the same few answers are worked out again and again.

The memory is the second half of the problem. The converted vector is sized as bytes_per_line times the full height, it is filled with zeros, and then every pixel in it is overwritten. It is a local variable, so this happens on each present. The renderer calls present for the frames it shows, so the cost is paid repeatedly and not once at start-up.

A 1920 by 1080 frame on a visual with masks 0xF800, 0x7E0 and 0x1F and 16 bits per pixel shows the scale. The present lines call place 3 * 1920 * 1080 = 6220800 times and allocate 3840 * 1080 = 4147200 bytes. With one table per channel, place runs 3 * 256 = 768 times for the whole frame, and each pixel takes three array reads and two ORs.

I therefore keep place exactly as it is and use it to fill the tables. Its rounding is what decides the colours on screen, and building the tables from it guarantees the same pixel values. Replacing the division with shifts would be quicker per call, but it could round differently, and it would gain nothing once the function runs only 768 times.

One pixel confirms this. For 0xFF8000, red 255 gives 31, which shifted by 11 is 0xF800. Green 128 gives (128 * 63 + 127) / 255 = 32, which shifted by 5 is 0x400, and blue gives 0. The present loop passes 0xFC00 to XPutPixel. The table lookup also gives 0xFC00, since its entries are the results of the same three calls.

The tables would ideally live in the surface, because the masks do not change after create. That needs a new member in the header, and I want this change to stay inside the implementation. Filling 768 entries per present is negligible beside any normal frame. Only a surface of fewer than 256 pixels makes more place calls than before, and that amount of work is trivial.

For storing, I replace XPutPixel with a plain memcpy of a whole unit when a pixel takes 8, 16 or 32 bits. This is correct because the image is declared with the machine's own byte order, so a native integer copied into the row already has the layout that the image promises. I use memcpy instead of casting the char pointer, which avoids any question of aliasing or alignment. Other sizes, such as packed 24-bit pixels, keep XPutPixel, because their byte and bit packing is Xlib's business. They still gain from the tables and from the smaller copy.

For the memory, I convert and send the frame in strips of at most 64 rows and reuse one strip-sized vector. XPutImage takes a destination y, so each strip lands at its own offset in the pixmap. Reusing the vector is safe because XPutImage has consumed the image data by the time it returns. In the 1920 by 1080 example the copy shrinks to 3840 * 64 = 245760 bytes, and it would stay that size for any greater height.

The edge cases are in the strip arithmetic. A height of 1080 gives 16 full strips and a last one of 56 rows, so the last upload must send only the rows that remain; otherwise stale rows from the previous strip would be sent as well. A frame of 40 by 30 is shorter than one strip, so the strip height is capped at 30 and the vector holds 80 * 30 = 2400 bytes at 16 bits per pixel, exactly what the present lines allocate. Rows are still placed by bytes_per_line, so an odd width keeps its padding to 32 bits.

Both branches currently call XInitImage separately with the same error text. I merge them into one call before the branch, with bits_per_pixel taken from format_ and bytes_per_line left at 0 for Xlib to compute. In the direct case is_direct requires format_.bits_per_pixel to be 32, and a row of 32-bit pixels padded to 32 bits is width * 4 bytes, so the computed value equals the one written by hand today. A refusal still returns "Xlib refused the image" before anything has been sent.

Sending several strips means that the pixmap is updated by more than one request. A repaint by the server between two strips could show a partly updated frame. Xlib probably splits large images into several requests already, so this is not a new kind of exposure. XClearWindow still comes after the last strip and repaints the window from the finished pixmap. The helper takes the XImage by value, so the strip's height and data pointer never leak back into present.

I considered keeping the previous frame and uploading only the rows that changed, which could save more on mostly static content. It needs state that survives between calls, it costs another full copy of the frame, and it does nothing for a frame that changes everywhere. Making the conversion itself cheap helps each frame on these visuals, so it comes first.

A test should present on a 16-bit TrueColor visual and read the window back. The surface should be taller than 64 rows and not a multiple of 64, for example 40 by 150, with a different colour in each row. That catches a wrong destination offset, a repeated strip and a short last strip. An odd width would check the row padding, and the pixel 0xFF8000 should come back as 0xFC00. The direct path deserves the same read-back on a 24-bit depth visual with 32-bit pixels, since its bytes_per_line now comes from XInitImage.

@@ -2,7 +2,9 @@
  * Draws a window's pixels from a CPU buffer through X. create checks that the window's visual has
  * direct red, green and blue masks, finds its bits per pixel and makes a graphics context; resize
  * makes a server pixmap of the window's depth and a matching zeroed buffer; present uploads the
- * buffer into that pixmap and makes it the window background. The surface shares ownership of its
+ * buffer into that pixmap and makes it the window background. A visual that lays its pixels out
+ * like the buffer gets the buffer as it is; for any other the buffer is converted and uploaded a
+ * strip of rows at a time, through one table per channel. The surface shares ownership of its
  * Window, which the destructor still uses, and a window already destroyed turns resize and present
  * into errors.
  */
@@ -13,8 +15,11 @@
 #include <X11/Xutil.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform::window {
 namespace {
@@ -34,6 +39,87 @@
     const int shift = std::countr_zero(mask);
     const unsigned long top = mask >> shift;
     return ((channel * top + 127) / 255) << shift;
+}
+
+// The most rows converted and sent together. It bounds the converted copy: 1920 pixels of 16 bits
+// take 1920*2*64 = 245760 bytes, however tall the surface is.
+constexpr int STRIP_ROWS = 64;
+
+// What place gives for each value of one channel: entry 128 for the mask 0xF800 is
+// 16 << 11 = 0x8000.
+using ChannelTable = std::array<unsigned long, 256>;
+
+ChannelTable channel_table(unsigned long mask) {
+    ChannelTable table{};
+    for (std::size_t channel = 0; channel < table.size(); ++channel) {
+        table[channel] = place(static_cast<std::uint32_t>(channel), mask);
+    }
+    return table;
+}
+
+// Turns the buffer's 0x00RRGGBB into a visual's pixel value with three lookups.
+struct PixelPacker {
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+
+    unsigned long operator()(std::uint32_t p) const {
+        return red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | blue[p & 0xFF];
+    }
+};
+
+// Stores a row of pixels that are each one whole Unit, in native byte order.
+template <class Unit>
+void store_row(std::span<const std::uint32_t> row, const PixelPacker& packer, char* out) {
+    for (const std::uint32_t p : row) {
+        const Unit unit = static_cast<Unit>(packer(p));
+        std::memcpy(out, &unit, sizeof(unit));
+        out += sizeof(unit);
+    }
+}
+
+// Converts one row of the buffer into row y of the image, whose byte order must be the native one.
+void pack_row(XImage& image, int y, std::span<const std::uint32_t> row, const PixelPacker& packer) {
+    char* out = image.data + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.bytes_per_line);
+    switch (image.bits_per_pixel) {
+        case 8:
+            store_row<std::uint8_t>(row, packer, out);
+            break;
+        case 16:
+            store_row<std::uint16_t>(row, packer, out);
+            break;
+        case 32:
+            store_row<std::uint32_t>(row, packer, out);
+            break;
+        default:
+            // Packed 24-bit pixels and other odd sizes: Xlib knows where their bits go.
+            for (std::size_t x = 0; x < row.size(); ++x) {
+                XPutPixel(&image, static_cast<int>(x), y, packer(row[x]));
+            }
+            break;
+    }
+}
+
+// Converts the buffer and sends it into the pixmap, strip by strip. The image describes the whole
+// frame and has been through XInitImage; this copy of it is narrowed to one strip.
+void put_converted(Display* display, Pixmap pixmap, GC gc, XImage image, std::span<const std::uint32_t> pixels,
+                   const PixelPacker& packer) {
+    const int height = image.height;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const int strip = std::min(STRIP_ROWS, height);
+    std::vector<char> converted(static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(strip));
+    image.height = strip;
+    image.data = converted.data();
+    for (int top = 0; top < height; top += strip) {
+        // The last strip may be shorter: 1080 rows end with one of 56.
+        const int rows = std::min(strip, height - top);
+        for (int y = 0; y < rows; ++y) {
+            pack_row(image, y, pixels.subspan(static_cast<std::size_t>(top + y) * width, width), packer);
+        }
+        // XPutImage is done with the data when it returns, so the next strip can reuse it.
+        XPutImage(display, pixmap, gc, &image, 0, 0, 0, top, static_cast<unsigned>(width),
+                  static_cast<unsigned>(rows));
+    }
 }
 
 }  // namespace
@@ -144,7 +230,8 @@
     image.width = width;
     image.height = height;
     image.format = ZPixmap;
-    // Native byte order lets Xlib read each uint32 of the buffer as the pixel value it holds.
+    // Native byte order lets Xlib read each uint32 of the buffer as the pixel value it holds, and
+    // lets store_row copy whole pixels into a converted strip.
     image.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     image.bitmap_unit = 32;
     image.bitmap_bit_order = image.byte_order;
@@ -153,33 +240,22 @@
     image.red_mask = format_.red_mask;
     image.green_mask = format_.green_mask;
     image.blue_mask = format_.blue_mask;
-    std::vector<char> converted;
+    image.bits_per_pixel = format_.bits_per_pixel;
+    image.bytes_per_line = 0;  // computed by XInitImage
+    // XInitImage fills the image's function table, which XPutImage and XPutPixel use.
+    if (!XInitImage(&image)) return std::unexpected(std::string("Xlib refused the image"));
+
+    // The frame goes into the pixmap, which becomes the background; XClearWindow then repaints the
+    // whole window from it.
     if (is_direct(format_.red_mask, format_.green_mask, format_.blue_mask, format_.bits_per_pixel)) {
-        image.bits_per_pixel = 32;
-        image.bytes_per_line = width * 4;
         image.data = reinterpret_cast<char*>(pixels_.data());
-        // XInitImage fills the image's function table, which XPutImage and XPutPixel use.
-        if (!XInitImage(&image)) return std::unexpected(std::string("Xlib refused the image"));
+        XPutImage(display, pixmap_, gc_, &image, 0, 0, 0, 0, size_.width, size_.height);
     } else {
-        // Another pixel layout: let Xlib pack each pixel.
-        image.bits_per_pixel = format_.bits_per_pixel;
-        image.bytes_per_line = 0;  // computed by XInitImage
-        if (!XInitImage(&image)) return std::unexpected(std::string("Xlib refused the image"));
-        converted.assign(static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(height), 0);
-        image.data = converted.data();
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t p = pixels_[static_cast<std::size_t>(y) * size_.width + static_cast<std::size_t>(x)];
-                XPutPixel(&image, x, y,
-                          place((p >> 16) & 0xFF, format_.red_mask) | place((p >> 8) & 0xFF, format_.green_mask) |
-                              place(p & 0xFF, format_.blue_mask));
-            }
-        }
+        const PixelPacker packer{channel_table(format_.red_mask), channel_table(format_.green_mask),
+                                 channel_table(format_.blue_mask)};
+        put_converted(display, pixmap_, gc_, image, pixels_, packer);
     }
     const ::Window window = window_->native_window();
-    // The image goes into the pixmap, which becomes the background; XClearWindow then repaints the
-    // whole window from it.
-    XPutImage(display, pixmap_, gc_, &image, 0, 0, 0, 0, size_.width, size_.height);
     XSetWindowBackgroundPixmap(display, window, pixmap_);
     XClearWindow(display, window);
     XFlush(display);
